Tree text can describe keys and shape, but not a wrong stored height or a node without an owner. A test that needs either must patch nodes after `tree_from_text`, so the text no longer shows what is broken. Please let a key carry marks before its children: `30^5` stores height 5 in that node, and `30!` leaves it without an owner. A mark must affect its own node only, so heights above it still follow the shape. Malformed or repeated marks are rejected as bad tree text. Unmarked text and the output of `tree_to_text` stay as they are.

The parser exists so that a test can write a tree as text, including a deliberately broken one. The comment at the top says that parsing sets owners and heights but tests neither order nor balance. Trees with bad order or bad balance can therefore be written directly. The two fields that parsing fills in itself, `owner` and `height`, cannot be wrong in a parsed tree, because the text has no way to mention them.

The cause is in `subtree`. After reading the key it assigns `node->owner = tree` without condition, and at the end it sets `node->height` to one more than the taller child's height. Between the key and the opening parenthesis it accepts only spaces. A test that wants a bad height or a missing owner has to parse a sound tree, walk down to a node through its links and overwrite a field. The checker's contract includes both invariants, so this is a real gap in the notation.

I take `20(10^5, 30)` as the first example. Under the present code `std::stol` reads 10 and leaves `pos` at index 5, where the caret stands. There is no opening parenthesis there, so node 10 is returned as a leaf and `expect(',')` throws "bad tree text at 5: 20(10^5, 30)". With the mark understood, node 10 stores height 5, node 30 stores 1 and the root stores 2. By its contract, `check_tree` should then report the height at 10.

The second example is `20^5(10, 30)`. Today the root is parsed as a lone leaf 20, `tree->root` is set to it, and `tree_from_text` then throws "trailing text: 20^5(10, 30)". With the mark, the root stores 5 while its two leaves store 1 each. `20(10, 30!)` is the matching case for the owner: node 30 gets a null owner, and 20 and 10 keep the tree as theirs.

The main design question is what a marked height does to the nodes above it. The present code derives a parent's height from `node_height` of its children, which is the stored value. If I kept that, `10^5` under 20 would give the root height 6, and one mark would corrupt every ancestor on the way up. A test could not then say that exactly one node is wrong. I want the parent computed from the real shape, which gives 2 in this example.

For that, `subtree` has to report two different things: the node and the number of levels in its shape. I pass a pointer for the level count, set it to 0 on entry so that the empty subtree needs no special handling, and store one more than the taller side once both children are read. The stored height is the marked one if there is a mark, and the level count otherwise. Without marks the two values are equal at every node, so the heights come out as they do now.

The alternative would be a second function that patches a parsed tree by key. It would need a declaration in the header, and the broken field would again be stated away from the text that describes the tree. Marks in the notation keep the whole case in one string and need no new entry point. The two characters are free, since today both `^` and `!` after a key end in an exception.

I read the marks before the node is allocated. If a mark is malformed, the exception then leaves before `zero_alloc` has been called for that node. Nodes built earlier in the same text are still abandoned when a later part is bad, as happens today, and I leave that alone because it is a separate matter.

The height mark needs its own number reader. Calling `std::stol` as the key does would skip spaces and accept a plus sign, and its exceptions carry no position in the tree text. A short loop over digits, with an optional minus sign, stays strict and can report the place. Zero and negative heights are allowed on purpose, because a corrupt height is what the mark is for. The magnitude is limited to the maximum of `int32_t`, and the test inside the loop stops long before the 64-bit accumulator could overflow.

Errors should look like those that `expect` already raises. I move its message into a small helper that takes the position, so the text of the existing error stays identical and the new cases share it. `20(10^, 30)` then fails at index 6, where the number should begin. A second caret, as in `20(10^5^2, 30)`, fails at index 7, the position of the repeated mark. Refusing a repeat is better than letting the last one win, because a doubled mark in a test is almost certainly a typing slip.

Marks may come in either order and may be separated by spaces, in line with the tolerance for spaces before the parenthesis. Since the mark reader skips spaces before each look, it ends at the next character that matters, and the separate `skip()` before the parenthesis test is no longer needed. An empty subtree has no node to mark: a minus sign followed by `!` still returns null, and the stray character is then refused by the caller of `subtree`.

I considered having `tree_to_text` write the marks back, and decided against it. Tests take this text before an operation and compare it afterwards, so new characters for a node with an unusual height would change a result that callers rely on. It also receives only a node, not the tree, so it has no reference for which owner is right. The output remains keys and shape, and a comment should say so, because otherwise a reader may expect a full round trip.

Two other comments are affected. The one above the allocation says that a leaf's child pointers are read below, which stops being true once the height no longer comes from `node_height`. The reliance on cleared memory remains, since those pointers are still never set for a leaf, so I reword the reason. The introduction to the file should describe both marks. The header says that heights are computed from the shape, and that still holds for every key without a height mark.

A test should pin down that `20(10^5, 30)` leaves the root at height 2 and that `check_tree` names node 10, because this is where the stored and the computed height differ. It should cover a mark on the root, `30!` giving a null owner on that node alone, and both marks together in each order. The rejected forms are a missing number, a number above 2147483647 and a repeated mark. Finally, `tree_to_text` of a marked tree should equal that of the same tree without marks.

@@ -4,10 +4,17 @@
  * deliberately broken tree can be built and given to the checker, which reports the first
  * violation as text. The recording callbacks append to one shared list, which no function here
  * empties.
+ *
+ * Marks between a key and its children break the two fields that parsing otherwise sets right:
+ *   30^5   stores height 5 in node 30; the heights above it still follow the shape
+ *   30!    leaves node 30 without an owner
+ * A node takes each mark at most once, in either order: 20(10, 30!^5). Marks are input only;
+ * tree_to_text does not write them.
  */
 #include "tests/support/tree_support.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 std::vector<std::string> calls;
@@ -24,11 +31,69 @@
     {
         skip();
         if (pos >= s.size() || s[pos] != c)
-            throw std::invalid_argument("bad tree text at " + std::to_string(pos) + ": " + s);
+            fail(pos);
         pos++;
     }
-    TreeNode *subtree()
-    {
+    [[noreturn]] void fail(size_t at) const
+    {
+        throw std::invalid_argument("bad tree text at " + std::to_string(at) + ": " + s);
+    }
+
+    // What the marks behind one key ask for.
+    struct Marks {
+        bool has_height = false;
+        int32_t height = 0;
+        bool no_owner = false;
+    };
+
+    // The number of a height mark, which must follow the ^ at once. Zero and negative numbers
+    // pass, since a wrong height is what the mark is for.
+    int32_t mark_number()
+    {
+        const size_t start = pos;
+        const bool negative = pos < s.size() && s[pos] == '-';
+        if (negative)
+            pos++;
+        const size_t digits = pos;
+        int64_t number = 0;
+        while (pos < s.size() && isdigit(s[pos])) {
+            number = number * 10 + (s[pos] - '0');
+            if (number > std::numeric_limits<int32_t>::max())
+                fail(start);
+            pos++;
+        }
+        if (pos == digits)
+            fail(start);
+        return static_cast<int32_t>(negative ? -number : number);
+    }
+    // Reads the marks, if any, and leaves pos at the next character that is neither a mark nor a
+    // space.
+    Marks marks()
+    {
+        Marks found;
+        for (skip(); pos < s.size(); skip()) {
+            if (s[pos] == '^') {
+                if (found.has_height)
+                    fail(pos);
+                pos++;
+                found.height = mark_number();
+                found.has_height = true;
+            } else if (s[pos] == '!') {
+                if (found.no_owner)
+                    fail(pos);
+                pos++;
+                found.no_owner = true;
+            } else {
+                break;
+            }
+        }
+        return found;
+    }
+    // Returns the root of the subtree and stores the number of levels of its shape in *levels,
+    // whatever heights the marks put into the nodes.
+    TreeNode *subtree(int32_t *levels)
+    {
+        *levels = 0;
         skip();
         // A minus sign counts as an empty subtree only when no digit follows: in 3(-, -7) the left
         // child is null and the right has key -7.
@@ -39,21 +104,24 @@
         size_t used = 0;
         long key = std::stol(s.substr(pos), &used);
         pos += used;
-        // A leaf's child pointers are read below without being set, so this relies on zero_alloc
-        // returning cleared memory.
+        const Marks marked = marks();
+        // A leaf's child pointers are never set here, so this relies on zero_alloc returning
+        // cleared memory.
         auto *node = static_cast<TreeNode *>(zero_alloc(sizeof(TreeNode)));
         node->key = static_cast<int32_t>(key);
-        node->owner = tree;
-        skip();
+        node->owner = marked.no_owner ? nullptr : tree;
+        int32_t hl = 0, hr = 0;
         if (pos < s.size() && s[pos] == '(') {
             pos++;
-            node->left = subtree();
+            node->left = subtree(&hl);
             expect(',');
-            node->right = subtree();
+            node->right = subtree(&hr);
             expect(')');
         }
-        int32_t hl = node_height(node->left), hr = node_height(node->right);
-        node->height = 1 + (hl > hr ? hl : hr);
+        // Counted from the shape, not from the children's stored heights, so that a height mark
+        // makes its own node wrong and none of the nodes above it.
+        *levels = 1 + (hl > hr ? hl : hr);
+        node->height = marked.has_height ? marked.height : *levels;
         return node;
     }
 };
@@ -115,12 +183,15 @@
 void tree_from_text(Tree *tree, const std::string &text)
 {
     Parser parser{text, 0, tree};
-    tree->root = parser.subtree();
+    int32_t levels = 0;  // only a parent node would need it
+    tree->root = parser.subtree(&levels);
     parser.skip();
     if (parser.pos != text.size())
         throw std::invalid_argument("trailing text: " + text);
 }
 
+// Writes keys and shape only. A wrong height or a missing owner does not show, so a tree built
+// from marked text gives the same text as one built without the marks.
 std::string tree_to_text(const TreeNode *node)
 {
     if (!node)
